When several due tasks share a program and a parameter, each launch should be credited to the next of them that has not been launched yet. That breaks if the table file changes during a tick. The new version starts with no claims, and a claim in one stored version is unknown to the other, so a second launch can be recorded under the first task's name again. A claim should hold in both stored versions and carry over to a new one, wherever the task keeps its name, due time, program and parameter. A surplus launch is then reported without a due time.

Find() tells duplicates apart by claiming: FindDue() returns the first matching task that is due, not paused and whose index is not yet in launched. This works as long as the state stays the same. When state differs from current.state, however, current moves to previous and the new current begins with an empty launched set. The tasks claimed a moment ago look unclaimed again, although the tick that launched them may still be running.

Take two tasks, daily at index 0 and weekly at index 1, both with program /bin/sync and parameter a, both with next at 1000 seconds, while now is 1005. The first launch arrives with state "1" and gets daily, due 1000. Then another process pauses an unrelated task, so the second launch arrives with state "2" and otherwise the same entries. Today launched is empty for state "2", so the second launch gets daily once more, and weekly is not credited. With the claim carried over, index 0 is already taken in the new version, and the second launch gets weekly, due 1000.

There is a second way to reach the same mistake, because a claim in current is not known to previous. Suppose that state "1" was stored by a launch of some other program, so daily and weekly are unclaimed there, and that in state "2" weekly has already moved to 4600. The launch of daily claims index 0 in current. For the launch of weekly, current has nothing left, since 4600 is later than 1005, so the search goes on to previous. There index 0 is still free, and today the answer is daily again. If the first claim is also marked in previous, the search there passes over daily and returns weekly with due 1000, which is the purpose of keeping the previous version.

The documented contract of the class is that the first task is taken for which no launch of this tick was found yet. It also says that a process which loads the library in the middle of a tick reschedules tasks in the file. So a change of state during a tick is an expected event, and forgetting the claims at that point contradicts the contract.

I cannot simply copy the indices into the new version, because an index means something only within one task list: if a task that runs once disappears, every later entry moves up. Comparing whole entries with the equality of TTaskEntry is too strict, since a change of last or paused does not make it another launch. What identifies the launch is the name, the due time, and the program and parameter as IsLaunchOf() compares them. The due time also separates ticks: a task that was rescheduled has another next, so its old claim does not match and it can be claimed again.

One helper, MarkLaunched(), can serve all three places. It takes the found task, the program and the parameter, and claims the first unclaimed entry that agrees with them. Stopping after one entry matters because names need not be unique: if two identical entries exist and one was launched, exactly one may be marked, and two claims have to mark two. When no entry agrees, it does nothing, which is right for a task that was removed or rescheduled. It can take the task list and the index set separately, so TVersion stays private and no declaration has to change.

When the hit comes from previous, marking current looks superfluous at first, because current has just offered nothing. The remaining case is a task that is paused in current with the same due time. If it is resumed in a later version, the claim has to be there to be carried over. A claim on a task that is absent from current, or has another due time there, still ends with the previous version. I accept that, since the task would have to return with its old due time for this to matter.

One result changes visibly. When daily and weekly are both claimed and a third launch follows under a new state with the same entries, it gets daily with due 1000 today. Afterwards it finds no free entry in either version and reaches the final loop, which returns daily with no due time. That already happens when the state has not changed, so the two cases become consistent.

Tests can use the overload that takes the tasks and the state. They should pin down both examples above, the third launch without a due time, and a task whose next has advanced under a new state and which is claimed again with its new due time. A case with a removed entry before the duplicates would show that claims follow the task and not its index, and a case with two identical entries would show that one claim marks only one of them.

@@ -3,8 +3,10 @@
  * cut at its first zero byte. The public Find() reads the table file and its state from the
  * working directory and hands them to the second Find(). That one keeps the tasks of the current
  * file version and of the one before it; a new state moves current into previous. A matching task
- * that is due and not paused is claimed at most once per version, current first, then previous;
- * failing that, the first match anywhere is returned without a due time.
+ * that is due and not paused is claimed at most once, current first, then previous. The claim
+ * counts in both versions, and a new version takes over the claims of current, wherever the task
+ * has the same name, due time, program and parameter. Failing that, the first match anywhere is
+ * returned without a due time.
  */
 #include "host/programs/CDueTasks.h"
 
@@ -12,6 +14,8 @@
 
 #include <ctime>
 #include <exception>
+#include <set>
+#include <utility>
 
 #include <vxsched/Validation.h>
 #include "host/CHostLog.h"
@@ -28,6 +32,22 @@
                        const std::string& parameter) {
     return UpToZero(vxsched::LaunchedPath(task.program)) == program &&
            UpToZero(task.parameter) == parameter;
+}
+
+// Claims the task of a launch that was found in another version of the table: the first unclaimed
+// one with the same name, due time, program and parameter. Its index may differ between versions.
+// Claims one task only, since the table may hold equal ones; none if the task is gone or has
+// another due time.
+static void MarkLaunched(const CDueTasks::TTask& found, const std::string& program,
+                         const std::string& parameter,
+                         const std::vector<vxsched::TTaskEntry>& tasks,
+                         std::set<std::size_t>& launched) {
+    for (std::size_t index = 0; index < tasks.size(); ++index) {
+        const vxsched::TTaskEntry& task = tasks[index];
+        if (task.name == found.name && found.due == task.next &&
+            IsLaunchOf(task, program, parameter) && launched.insert(index).second)
+            return;
+    }
 }
 
 std::optional<CDueTasks::TTask> CDueTasks::Find(const std::string& program,
@@ -56,13 +76,27 @@
     // Only a new state replaces the version. The older previous version and its claimed indices
     // are dropped, and the same state keeps the stored tasks and claims, ignoring `tasks`.
     if (state != current.state) {
+        // The file may change in the middle of a tick. What was launched before the change must not
+        // be taken for the task of a later launch.
+        std::set<std::size_t> launched;
+        for (const std::size_t index : current.launched) {
+            const vxsched::TTaskEntry& task = current.tasks[index];
+            MarkLaunched({.name = task.name, .due = task.next},
+                         UpToZero(vxsched::LaunchedPath(task.program)), UpToZero(task.parameter),
+                         tasks, launched);
+        }
         previous = std::move(current);
-        current = {.state = state, .tasks = tasks, .launched = {}};
+        current = {.state = state, .tasks = tasks, .launched = std::move(launched)};
     }
-    if (auto task = FindDue(current, now, program, parameter))
+    if (auto task = FindDue(current, now, program, parameter)) {
+        MarkLaunched(*task, program, parameter, previous.tasks, previous.launched);
         return task;
-    if (auto task = FindDue(previous, now, program, parameter))
+    }
+    if (auto task = FindDue(previous, now, program, parameter)) {
+        // The task may be paused in the current version, and be resumed in the next one.
+        MarkLaunched(*task, program, parameter, current.tasks, current.launched);
         return task;
+    }
     // Reached when every matching due task in both versions was claimed already, or none was due.
     for (const vxsched::TTaskEntry& task : tasks) {
         if (IsLaunchOf(task, program, parameter))
@@ -78,7 +112,8 @@
         const vxsched::TTaskEntry& task = table.tasks[index];
         // insert() fails for an index claimed before, so duplicates are handed out in table order.
         // With due duplicates at indices 2 and 5, the first call takes 2, the second 5, and a
-        // third goes on to the previous version.
+        // third goes on to the previous version, where Find() has marked both if they are the same
+        // there.
         if (IsLaunchOf(task, program, parameter) && !task.paused && task.next <= now &&
             table.launched.insert(index).second)
             return TTask{.name = task.name, .due = task.next};
